The rule for which characters separate folders in a stored name is spelled out separately in the name splitting and in the folder-entry check. State it once, so that a row's name and its folder flag cannot come to disagree. Results must stay the same.

The set of separators, "\" and "/", is written three times in these lines. The loop in SplitStoredName compares stored.back() with both characters, the find_last_of call lists them again as a string, and EndsWithSeparator compares name.back() with both once more. SplitStoredName uses the set to drop trailing separators and find the cut, while EndsWithSeparator answers whether a name is that of a folder entry. If one copy changed without the others, an entry could be split as a folder and still be classed as a file, or the reverse.

EndsWithSeparator already expresses the loop's test, but it is defined below SplitStoredName and so cannot be called there. I define it just above SplitStoredName in an unnamed namespace, next to a constant holding the two characters. The helper and find_last_of both read that constant. Moving the helper alone would still leave the set written in two places. SetKind can stay where it is, since it only receives the folder flag as an argument.

The loop keeps its own stored.size() > 1 condition, because the helper only rules out an empty name. For "docs/sub/", the present lines strip the last character, leave "docs/sub" and find the cut at 4, and EndsWithSeparator answers true for the full name; the new lines give the same. For "/" alone, the size condition keeps the loop from running, the cut is 0 and the helper answers true, both before and after. An empty name skips the loop, has no cut and is not a folder entry. "notes.txt" has no cut either, so the folder is cleared and the whole text becomes the name.

The signature of SplitStoredName is unchanged, so the archive operations and the vendor binding, which call it with a name and two output strings, need no change. No result differs, so existing tests should hold as they are. A useful test would pin "docs/sub/", "docs\sub\", a lone "/" and the empty name, checking the split and the row's folder flag together, since their agreement is the point here.

@@ -32,10 +32,21 @@
     return lookup ? lookup(fileName) : 0;
 }
 
+namespace {
+
+// The characters that end a folder in a stored name: archives use either.
+constexpr std::string_view StoredNameSeparators = "\\/";
+
+bool EndsWithSeparator(std::string_view name) {
+    return !name.empty() && StoredNameSeparators.find(name.back()) != std::string_view::npos;
+}
+
+} // namespace
+
 void SplitStoredName(std::string_view stored, std::string& folder, std::string& name) {
     // A folder entry (its name ends with a separator) is the row of that folder.
-    while (stored.size() > 1 && (stored.back() == '\\' || stored.back() == '/')) stored.remove_suffix(1);
-    const size_t cut = stored.find_last_of("\\/");
+    while (stored.size() > 1 && EndsWithSeparator(stored)) stored.remove_suffix(1);
+    const size_t cut = stored.find_last_of(StoredNameSeparators);
     if (cut == std::string_view::npos) {
         folder.clear();
         name = stored;
@@ -47,10 +58,6 @@
 }
 
 namespace {
-
-bool EndsWithSeparator(std::string_view name) {
-    return !name.empty() && (name.back() == '/' || name.back() == '\\');
-}
 
 // The icon and type of a row: a folder's own for a folder entry (asked for by
 // the name with "/" at its end), else the file type's by the name's extension.
